The tests for the sample table run records check the rounded-up lookup by decode time, but leave several neighbouring operations unchecked. FindLastIndexAtOrBefore, CountBefore, HasSamples on time runs and chunk runs, and CountEmptyRuns have no cases, so a slip in their rounding or clamping would go unnoticed. Please cover them: times on, just before and just after a sample, times far past the end of a run, runs of delta zero, runs without samples in between and at the end, and tables where no run has samples. Existing checks stay as they are, and the opening comment should mention the wider scope.

The run records answer several closely related questions about time, and the tests pin down only one of them inside a run. FindIndexByDecodeTime has boundary checks around its samples and at UINT64_MAX, plus a separate case for delta zero. FindLastIndexAtOrBefore and CountBefore divide the same distance by the same delta, yet they round differently and clamp to different limits. That makes them easy to confuse, and nothing here would notice if they were.

The second gap is runs without samples. HasSamples decides whether a run counts as empty, and CountEmptyRuns uses that answer to fill emptyBehind and to return how many runs to keep. If either were wrong, code that steps over empty runs would probably land on the wrong run, and the mistake would show up far from its cause. Both are cheap to check directly on small vectors.

I keep this to tests, since the behaviour already exists in the header and reads consistently with its own comments. The style to follow is already here: short cases named after the rule they prove, a comment with the arithmetic, and TimeRun to start a run anywhere. Each new case goes beside its closest relative, so the three lookups by time can be compared by reading down the page.

For the two lookups I use the run that the rounding-up case uses: start 100, count 4, delta 10, so samples lie at 100, 110, 120 and 130. Reusing those values makes the contrast plain. FindIndexByDecodeTime gives 1 for time 101, because it wants the first sample at or after that time. FindLastIndexAtOrBefore rounds down, so 109 must give 0 and 110 must give 1. A version that rounded up by mistake would give 1 for 109, which passes unnoticed today and fails with the new check.

CountBefore is strict, and that is its delicate part. At 110 only the sample at 100 is before the wanted time, so the answer is 1; at 111 the sample at 110 has joined it and the answer is 2. The pair on either side of that boundary catches the off-by-one that comes from dropping the minus one in the numerator: 110 would then give 10 / 10 + 1 = 2 instead of 1.

The upper limits differ as well: the last index stops at count − 1, which is 3, while the count stops at 4. UINT64_MAX exercises both. It does not show that the clamp happens while the quotient is still 64 bits wide, because narrowing first would cut the quotient down to low 32 bits that still lie above both limits. Time 131 matters for CountBefore too, as the first time at which all four samples are before it, reached by 30 / 10 + 1 without help from the clamp.

Both functions state a precondition on the time: the run starts at or before it for FindLastIndexAtOrBefore, and strictly before it for CountBefore. I therefore test the first from time 100 and the second from time 101. A check at 50 would fix the result of an unsigned subtraction that wraps, which nobody should rely on. This differs from FindIndexByDecodeTime, which handles earlier times itself and returns 0 for them.

Delta zero needs its own case because division is impossible there and each function takes a separate branch. Every sample then shares the start time, so the last one at or before 100 is index 3, and all 4 are before 101. The existing zero-delta case expects index 0 from FindIndexByDecodeTime at the same times, which is right for the first sample at or after. Placing the new case right behind it shows that 0 and 3 are both correct answers, to different questions.

For HasSamples on a time run, the point to prove is that only the count matters. A default run has none, a run of 2 samples with delta 0 does have samples, and a run with count 0 and delta 10 does not. I go through Add for this, since that is how a run moves on, and Add replaces count and delta on every call. Someone tempted to treat delta 0 as empty would break the middle check.

A chunk run has two ways to be empty. By default its chunkCount is the open end, which is not zero, but samplesPerChunk is 0, so it has no samples. Setting samplesPerChunk to 3 makes it non-empty, and then setting chunkCount to 0 makes it empty again. Walking one record through these three states tests both halves of the condition separately, so dropping either half fails a check.

For CountEmptyRuns I choose counts 2, 0, 0, 3, 0. The first run has two empty ones behind it, the second has one, the third has none because a filled run follows directly, the fourth has one, and the last has none. So emptyBehind must read 2, 1, 0, 1, 0. The function returns 4, the number of runs up to and with the one holding 3 samples. The empty pair in the middle proves that the tally restarts at a filled run, and the empty one at the end proves that the return value is not simply the size, which is 5. I stream the index into the failing check, because a bare mismatch inside a loop would not say which run is wrong.

The remaining edge is a table in which no run has samples. An empty vector must give 0, and so must two default chunk runs, whose emptyBehind values are then 1 and 0. Using ChunkEntry here also instantiates the template for the second record type. The opening comment describes what the tests cover, so it has to mention these operations as well. No new include is needed, since vector is already there.

@@ -4,7 +4,8 @@
  * the current run and opens the next one, and lookups inside a run work by index from zero.
  * CttsEntry and ChunkEntry move their first sample or chunk along in the same way.
  * FindLastAtOrBefore, with the at-or-before comparators, finds the last record whose key does not
- * exceed the wanted one.
+ * exceed the wanted one. FindLastIndexAtOrBefore and CountBefore search by time inside one run.
+ * HasSamples and CountEmptyRuns deal with the runs that hold no samples.
  */
 #include "boxes/table_entries.h"
 
@@ -45,6 +46,16 @@
   EXPECT_EQ(run.firstSample, 0U);  // Wraps.
 }
 
+// Only the count decides, so a run of delta 0 still has samples.
+TEST(CompactSttsEntry, HasSamplesDependsOnTheCountAlone) {
+  CompactSttsEntry run;
+  EXPECT_FALSE(run.HasSamples());
+  run.Add(2, 0);
+  EXPECT_TRUE(run.HasSamples());
+  run.Add(0, 10);
+  EXPECT_FALSE(run.HasSamples());
+}
+
 // Sets the fields directly, bypassing Add, so each test can start a run anywhere.
 CompactSttsEntry TimeRun(uint64_t time, uint32_t firstSample, uint32_t count, uint32_t delta) {
   CompactSttsEntry run;
@@ -85,12 +96,45 @@
   EXPECT_EQ(run.FindIndexByDecodeTime(UINT64_MAX), 3U);
 }
 
+// Here the division rounds down: 109 still gives 0, and 110 gives 1. Times past the end clamp to
+// count − 1 = 3. The run has to start at or before the time, so 100 is the earliest one.
+TEST(CompactSttsEntry, FindLastIndexRoundsDownAndEndsAtTheLastSample) {
+  const CompactSttsEntry run = TimeRun(100, 1, 4, 10);
+  EXPECT_EQ(run.FindLastIndexAtOrBefore(100), 0U);
+  EXPECT_EQ(run.FindLastIndexAtOrBefore(109), 0U);
+  EXPECT_EQ(run.FindLastIndexAtOrBefore(110), 1U);
+  EXPECT_EQ(run.FindLastIndexAtOrBefore(129), 2U);
+  EXPECT_EQ(run.FindLastIndexAtOrBefore(130), 3U);
+  EXPECT_EQ(run.FindLastIndexAtOrBefore(UINT64_MAX), 3U);
+}
+
+// A sample exactly at the time is not before it: 110 counts only the sample at 100, and 111 also
+// the one at 110. The result never exceeds the count, 4.
+TEST(CompactSttsEntry, CountBeforeLeavesOutTheSampleAtTheTime) {
+  const CompactSttsEntry run = TimeRun(100, 1, 4, 10);
+  EXPECT_EQ(run.CountBefore(101), 1U);
+  EXPECT_EQ(run.CountBefore(110), 1U);
+  EXPECT_EQ(run.CountBefore(111), 2U);
+  EXPECT_EQ(run.CountBefore(131), 4U);
+  EXPECT_EQ(run.CountBefore(UINT64_MAX), 4U);
+}
+
 // A zero delta always gives index 0, whatever the time.
 TEST(CompactSttsEntry, FindIndexInARunOfDeltaZeroIsZero) {
   const CompactSttsEntry run = TimeRun(100, 1, 4, 0);
   EXPECT_EQ(run.FindIndexByDecodeTime(50), 0U);
   EXPECT_EQ(run.FindIndexByDecodeTime(100), 0U);
   EXPECT_EQ(run.FindIndexByDecodeTime(500), 0U);
+}
+
+// With a zero delta all 4 samples lie at 100: the last one at or before 100 is index 3, and all
+// of them are before 101.
+TEST(CompactSttsEntry, DeltaZeroPutsTheWholeRunAtItsStart) {
+  const CompactSttsEntry run = TimeRun(100, 1, 4, 0);
+  EXPECT_EQ(run.FindLastIndexAtOrBefore(100), 3U);
+  EXPECT_EQ(run.FindLastIndexAtOrBefore(500), 3U);
+  EXPECT_EQ(run.CountBefore(101), 4U);
+  EXPECT_EQ(run.CountBefore(500), 4U);
 }
 
 // Equal times also compare true, so the comparator means at-or-before, as FindLastAtOrBefore
@@ -138,6 +182,16 @@
   EXPECT_TRUE(CompareBySampleNumber(run, run));
 }
 
+// By default the chunk count is open-ended and samplesPerChunk is 0.
+TEST(ChunkEntry, HasSamplesNeedsChunksAndSamplesInThem) {
+  ChunkEntry run;
+  EXPECT_FALSE(run.HasSamples());
+  run.samplesPerChunk = 3;
+  EXPECT_TRUE(run.HasSamples());
+  run.chunkCount = 0;
+  EXPECT_FALSE(run.HasSamples());
+}
+
 TEST(FindLastAtOrBefore, FindsTheLastRecordWhoseKeyIsAtMostTheWantedOne) {
   std::vector<CompactSttsEntry> runs;
   // Runs start at times 10, 20, 20 and 30, with indices 0 to 3.
@@ -160,5 +214,29 @@
   EXPECT_EQ(find(UINT64_MAX), 3);
 }
 
+// The last run with samples is the fourth, so 4 runs are in use. The tally of empty runs starts
+// again at each run that has samples.
+TEST(CountEmptyRuns, TellsEachRunHowManyEmptyOnesFollow) {
+  std::vector<CompactSttsEntry> runs;
+  for (const uint32_t count : std::vector<uint32_t>{2, 0, 0, 3, 0}) {
+    runs.push_back(TimeRun(0, 1, count, 1));
+  }
+  EXPECT_EQ(CountEmptyRuns(runs), 4U);
+  const std::vector<uint32_t> expected{2, 1, 0, 1, 0};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].emptyBehind, expected[i]) << "run " << i;
+  }
+}
+
+// Default chunk runs have no samples, so neither of the two is in use.
+TEST(CountEmptyRuns, GivesZeroWhenNoRunHasSamples) {
+  std::vector<ChunkEntry> runs;
+  EXPECT_EQ(CountEmptyRuns(runs), 0U);
+  runs.resize(2);
+  EXPECT_EQ(CountEmptyRuns(runs), 0U);
+  EXPECT_EQ(runs[0].emptyBehind, 1U);
+  EXPECT_EQ(runs[1].emptyBehind, 0U);
+}
+
 }  // namespace
 }  // namespace qiro::k7m::impl
